When a program changes a menu item's key equivalent or its modifier mask after the GTK menu is built, the entry keeps the accelerator it was given at construction. The old shortcut still fires the item, the new one does nothing, and an item that gains its first key gets no shortcut. Title, enabled and hidden state already follow the item on refresh().

After refresh(), the accelerator of an entry without a submenu should match what its item asks for now, including when the key is cleared. Shortcuts given when a menu is first built must stay as they are.

The accelerator of a menu entry is decided exactly once. makeMenu() reads keyEquivalent() and keyEquivalentModifierMask() from the item, tests the key, and calls gtk_widget_add_accelerator() if the test passes. Nothing records what was registered. refresh() then compares the title, the sensitivity and the visibility of each entry with its item, but it never looks at the key equivalent.

MenuItem lets a program change both values at any time, through setKeyEquivalent() and setKeyEquivalentModifierMask(). Those setters are plain assignments, unlike setTitle() or setHidden(), which go through changeMember() and notify observers. So observing the item for a key change would not work without touching the model, and the natural place to catch up is refresh(), which already polls the other state.

Take an item built with key "w" and the default mask, CommandKeyMask. gdkModifiers() gives GDK_CONTROL_MASK, so Control+W is registered. The program then sets the key to "W", perhaps because another item should now own the plain shortcut. Under the present code, refresh() leaves Control+W on the entry, and Control+Shift+W is never registered for it. With the new code, refresh() computes the keyval of "w" with GDK_CONTROL_MASK and GDK_SHIFT_MASK, sees that it differs from what is registered, removes the first accelerator and adds the second.

A second example is an item whose key goes from "n" to the empty string. Today Control+N keeps activating the entry. With the new code the wanted accelerator is empty, so the old one is removed and nothing takes its place. The reverse case matters too: an item built without a key has no accelerator, and when it later gets "n" it must gain Control+N. That means every entry that could carry an accelerator needs a record, even if the record starts out empty.

To replace an accelerator I have to know the old one, because gtk_widget_remove_accelerator() wants the exact group, keyval and modifiers. I keep these in a small Registration struct attached to the entry with g_object_set_data_full(), and its destroy notice deletes the struct when GTK finalizes the widget. The members of MenuBar are declared in its header, and the pairs in items_ have no room for this, so data on the widget keeps the fix inside this file. It also works the same for the context menus that go through makeMenu().

Putting the record into Activation looks tempting, since there is one per leaf entry already. But Activation belongs to the signal connection and is deleted when that connection goes, while refresh() reaches the entry as a widget. A pointer from the widget to the Activation could outlast it, so separate data owned by the object is simpler to reason about. I could also ask GTK for the entry's accelerator closures and search the group for them, but that is more code for a fact we know at the moment we register it.

The rules for which keys qualify move into one function, acceleratorOf(), without changing. The key must be a single character for which std::isgraph() is true, and the modifiers must include Control or Alt. The character is registered in lower case with Shift carried by the modifiers. A result with keyval 0 stands for no accelerator; printable ASCII characters always have a nonzero keyval, so the two cannot be confused. Both values go through gdkModifiers(), so a change of the mask alone, for instance adding AlternateKeyMask, is caught by the same comparison.

followKeyEquivalent() does the comparison and the replacement, and makeMenu() uses it for the first registration as well. The record starts empty there, so the function adds the accelerator at once if the item has a usable key. This matters because a caller that builds a context menu should find its shortcuts in place as soon as makeMenu() returns, just as now, without relying on a later refresh().

Entries with a submenu get no record, because they get no accelerator today either, and followKeyEquivalent() returns when it finds none. Separators are skipped by refresh() before it gets that far. If the wanted accelerator equals the registered one, the function returns without calling into the accelerator group, so a refresh of an unchanged menu does no extra GTK work beyond the comparison.

The record holds the group as a plain pointer. makeMenu() sets the same group on the GtkMenu that contains the entry, and GtkMenu keeps a reference to its group, so the pointer is good while the entry sits in that menu. refresh() already requires the widgets to exist, and this adds no new requirement for its callers.

One sequence deserves care. Choosing an entry runs perform() and then the done callback, which probably leads to refresh() in a window. If the action changed its own key, the accelerator is then replaced while GTK is still delivering it. GLib keeps a closure referenced while it is being invoked, so this should be safe, but a test that drives it through a real accelerator is worthwhile. When two items swap keys, both may briefly hold the same one within a single pass; an accelerator group accepts that, and the pass ends with each key on the right entry.

Tests should build a menu with a "w" item, query the group for Control+W, set the key to "W", call refresh(), and expect Control+Shift+W present and Control+W gone. Further cases should cover a cleared key, a key given to an item that had none, and a change of the mask only. A menu checked straight after makeMenu() should hold the same accelerators as today, and a key set to a mask without Control or Alt should lose its accelerator on refresh, following the existing rule that such keys belong to typing.

@@ -1,7 +1,8 @@
 /*
  * Builds GTK menus from the model's menus and keeps their entries in step with the items. The
  * constructor makes the bar and, through the recursive makeMenu(), every submenu, filing each item
- * with its entry in items_. refresh() walks that one list, so nested entries are covered too.
+ * with its entry in items_. refresh() walks that one list, so nested entries are covered too; a
+ * changed key equivalent gets its new accelerator there as well.
  * Choosing an entry performs its item and then runs the callback given to the bar.
  */
 #include "menu_bar.h"
@@ -11,6 +12,22 @@
 namespace orvel::ui::gtk::detail {
 
 namespace {
+
+// A key as GTK registers it; keyval 0 stands for no accelerator.
+struct Accelerator {
+  guint keyval = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  bool operator==(const Accelerator&) const = default;
+};
+
+// What is registered for one entry now, kept as data of the entry's widget. The menu holding the
+// entry has a reference to the group.
+struct Registration {
+  GtkAccelGroup* group;
+  Accelerator accelerator;
+};
+
+constexpr const char* kRegistrationData = "orvel-accelerator";
 
 // Belongs to one entry's signal connection and keeps the item alive as long as that lasts. `done`
 // points into the MenuBar, which must therefore outlive the entries, those of a context menu
@@ -24,6 +41,36 @@
   auto* a = static_cast<Activation*>(data);
   a->item->perform();
   (*a->done)();
+}
+
+// The accelerator the item's key equivalent asks for now.
+Accelerator acceleratorOf(const MenuItem& item) {
+  const std::string& key = item.keyEquivalent();
+  const GdkModifierType modifiers = gdkModifiers(item.keyEquivalentModifierMask(), key);
+  // Any printable key: the preferences' "," and help's "?" are punctuation. A key without
+  // Control or Alt would be taken from whatever a person types, so it gets no accelerator.
+  if (key.size() != 1 || !std::isgraph(static_cast<unsigned char>(key[0])) ||
+      !(modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+    return {};
+  // The key is registered in lower case, with Shift carried by the modifiers: "S" with Command
+  // becomes Control+Shift and the keyval of "s".
+  return {gdk_unicode_to_keyval(std::tolower(static_cast<unsigned char>(key[0]))), modifiers};
+}
+
+// Replaces the entry's accelerator when its item asks for another one. Entries with a submenu have
+// no registration and are left alone.
+void followKeyEquivalent(GtkWidget* entry, const MenuItem& item) {
+  auto* registration = static_cast<Registration*>(g_object_get_data(G_OBJECT(entry), kRegistrationData));
+  if (!registration) return;
+  const Accelerator wanted = acceleratorOf(item);
+  const Accelerator current = registration->accelerator;
+  if (wanted == current) return;
+  if (current.keyval)
+    gtk_widget_remove_accelerator(entry, registration->group, current.keyval, current.modifiers);
+  if (wanted.keyval)
+    gtk_widget_add_accelerator(entry, "activate", registration->group, wanted.keyval, wanted.modifiers,
+                               GTK_ACCEL_VISIBLE);
+  registration->accelerator = wanted;
 }
 
 }  // namespace
@@ -72,17 +119,11 @@
       g_signal_connect_data(
           entry, "activate", G_CALLBACK(onActivate), activation,
           [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
-      const std::string& key = item->keyEquivalent();
-      // Any printable key: the preferences' "," and help's "?" are punctuation. A key without
-      // Control or Alt would be taken from whatever a person types, so it gets no accelerator.
-      const GdkModifierType modifiers = gdkModifiers(item->keyEquivalentModifierMask(), key);
-      // The key is registered in lower case, with Shift carried by the modifiers: "S" with Command
-      // becomes Control+Shift and the keyval of "s".
-      if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])) &&
-          (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
-        gtk_widget_add_accelerator(entry, "activate", accelerators,
-                                   gdk_unicode_to_keyval(std::tolower(static_cast<unsigned char>(key[0]))),
-                                   modifiers, GTK_ACCEL_VISIBLE);
+      // Made for items without a key too: they may get one later. Deleted with the widget.
+      auto* registration = new Registration{accelerators, {}};
+      g_object_set_data_full(G_OBJECT(entry), kRegistrationData, registration,
+                             [](gpointer data) { delete static_cast<Registration*>(data); });
+      followKeyEquivalent(entry, *item);
     }
     items_.emplace_back(item, entry);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry);
@@ -90,7 +131,8 @@
   return shell;
 }
 
-// The entries are plain pointers, so their widgets must still exist when this runs.
+// The entries are plain pointers, so their widgets must still exist when this runs. Items do not
+// notify about their key equivalents, so these are compared here like the rest.
 void MenuBar::refresh() {
   for (const auto& [item, entry] : items_) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) continue;
@@ -99,6 +141,7 @@
     if (gtk_widget_get_sensitive(entry) != item->isEnabled())
       gtk_widget_set_sensitive(entry, item->isEnabled());
     if (gtk_widget_get_visible(entry) == item->isHidden()) gtk_widget_set_visible(entry, !item->isHidden());
+    followKeyEquivalent(entry, *item);
   }
 }
 
